Changing an account's status or password reports success even when no account was changed. If the account has been deleted in the meantime, or the record arrives without an id, the update matches no row and the caller is told nothing, so an operator can believe an account was disabled or its password replaced when it was not. Both updates should fail with the usual database errors: a record without an id is refused before any statement runs, and an id with no account counts as not found. Saving values an existing account already holds must still succeed.

Both updates in this repository end in `exec`, which passes the statement to `global::Db->Exec` and discards what comes back. An UPDATE whose WHERE clause matches no row is not an error for the database, so `UpdateStatus` and `UpdatePassword` return normally in that case. The only failures a caller can learn of today are a closed database and a connection or statement that fails.

Take an account with `Id` 42 that another operator has just deleted, and a call to `UpdateStatus` with `Status` 0. The present code binds 0, the update time, the modifier and 42, the server matches nothing, and the method returns as if account 42 were now disabled. With the new code the same call sees zero affected rows, finds no row with id 42 and throws `model::NotFoundError`, whose text is "record not found".

The second input is a record whose `Id` was never filled in and is therefore 0. Today the statement runs with `WHERE id = 0`, and since ids are probably assigned by AUTO_INCREMENT from 1, it matches nothing and again looks like success. The generic `model::UpdateById` already refuses this case with a `DbError`. I use the same wording, so the message reads "update of t_account without an id is refused", and I throw before any statement is sent.

The obvious shortcut would be to treat zero affected rows as not found. That is wrong here, because MySQL by default counts the rows it changed, not the rows it matched. If an account already has the status, update time and modifier being written, the count is 0 although the row exists. This can happen when the same request is repeated within the resolution of the `update_time` column, and such a call has to keep succeeding.

So the count only decides whether a second look is needed. A positive count proves that the row was there, and the method returns after the single statement it runs today. Only when the count is 0 do I select the id by primary key, and only an empty result becomes `NotFoundError`. The ordinary update costs no extra round trip.

I could instead check for the account before updating, but that would add a read to every call and leave a gap in which the row can vanish between the check and the update. Switching the connection to report matched rows would also settle the ambiguity, but it would change the meaning of the count for everything that uses the handle, which is far too wide for two statements.

The follow-up select needs some care inside a transaction. `Db::Transaction` pins one connection, and under repeatable read a plain SELECT may answer from a snapshot taken before another session deleted the row, while the UPDATE works on the current data. The select would then find a row that the update could not. I therefore make it a locking read with `LOCK IN SHARE MODE`, which reads the current row and is understood by both MySQL and MariaDB.

With autocommit the two statements are separate, so a row can still be deleted between them. In that case the update may have found the row unchanged and the select finds nothing, and reporting not found is accurate at that moment. I see no reason to wrap the pair in a transaction of its own for that.

The rule belongs in one helper, because both methods update exactly one account row by its id. `updateRow` takes the statement, the account and the values of the assigned columns, and appends the id itself. This also puts the binding order in one place: the id's question mark stands last in both statements, so the comment that explains it moves from `UpdateStatus` to the helper. For the helper to work, `exec` has to return the `model::ExecResult` that it currently drops.

For callers, the visible difference is limited to updates that reach no account. `NotFoundError` derives from `DbError`, and the repository interface already says that both updates throw `DbError`, so a handler for that type catches the new failures as well. Inside `Db::Transaction` the exception also rolls back the work that went with the failed update, which is what I want if, for example, a caller records the status change elsewhere. It still has to be checked that no service relies on updating a deleted account quietly.

The assigned values stay as they are. The status, password, update time and modifier are bound in the same order as before, and a status of 0 is still written explicitly, which is the reason these statements name their columns. I add no judgement about which statuses or digests are acceptable, because that is a separate question and probably belongs to the service layer.

A test against a real schema should pin down four cases for both methods. An existing account gets its new values, an `Id` of 0 throws `DbError` and leaves the table untouched, and an id that is not in the table throws `NotFoundError`. The fourth case is the easiest to break later: calling the method twice with an identical record must succeed both times, including the second call, where the server reports no changed row. A further test could delete the row from another connection after a transaction has taken its snapshot, and expect `NotFoundError` from the update.

@@ -2,8 +2,9 @@
  * Reads and writes accounts along two paths. Operations that fit whole records go to the model
  * helpers, while lookups and updates that must name their exact columns use the SQL below, mostly
  * through query and exec. Values are bound to the question marks, so their order in the parameter
- * list has to follow the statement text. The repository object has no state of its own; the
- * connection is looked up when a statement runs.
+ * list has to follow the statement text. An update by SQL names one account and fails when that
+ * account does not exist, so a caller never takes a change that reached no row for a success. The
+ * repository object has no state of its own; the connection is looked up when a statement runs.
  */
 #include "server/sys/infrastructure/persistence/account_repo.hpp"
 
@@ -36,6 +37,9 @@
     "UPDATE t_account SET status = ?, update_time = ?, modifier_id = ?, modifier = ? WHERE id = ?";
 constexpr std::string_view kUpdatePasswordSql =
     "UPDATE t_account SET password = ?, update_time = ?, modifier_id = ?, modifier = ? WHERE id = ?";
+// Tells a missing row from an unchanged one after an update. The locking read sees the current row
+// even inside a transaction, where a plain select could still find a deleted one in its snapshot.
+constexpr std::string_view kIdByIdSql = "SELECT id FROM t_account WHERE id = ? LOCK IN SHARE MODE";
 
 // Tests the handle on every call, so a database that is not open surfaces as model::DbError and
 // not as a null dereference.
@@ -44,9 +48,9 @@
   return global::Db->Query(sql, params);
 }
 
-void exec(std::string_view sql, const std::vector<model::SqlValue>& params) {
+model::ExecResult exec(std::string_view sql, const std::vector<model::SqlValue>& params) {
   if (!global::Db) throw model::DbError("the database is not open");
-  global::Db->Exec(sql, params);
+  return global::Db->Exec(sql, params);
 }
 
 /// The first column of every row as an id.
@@ -56,6 +60,21 @@
   out.reserve(rs.Rows.size());
   for (const auto& row : rs.Rows) out.push_back(static_cast<std::uint64_t>(model::detail::SqlToInt(row[0], "id")));
   return out;
+}
+
+/// Runs an update of the row of account `a`; `params` are the values of the
+/// assigned columns, without the id. Throws DbError when the account has no
+/// id and NotFoundError when there is no row with its id.
+void updateRow(std::string_view sql, const entity::Account& a, std::vector<model::SqlValue> params) {
+  // Refused with the same words as model::UpdateById, before anything is sent.
+  if (a.Id == 0)
+    throw model::DbError("update of " + model::TableName<entity::Account>() + " without an id is refused");
+  // The id is bound last because its mark stands in the WHERE clause, after the assigned columns.
+  params.push_back(model::ToSql(a.Id));
+  if (exec(sql, params).AffectedRows > 0) return;
+  // The server counts changed rows, not matched ones: a row that already holds these very values
+  // gives 0 as well, and that is no failure. Only a look at the id tells the two apart.
+  if (query(kIdByIdSql, {model::ToSql(a.Id)}).Rows.empty()) throw model::NotFoundError();
 }
 
 class accountRepo final : public repository::Account {
@@ -99,15 +118,13 @@
   void Create(entity::Account& account) override { model::Insert(account); }
 
   void UpdateStatus(const entity::Account& a) override {
-    // The id is bound last because its mark stands in the WHERE clause, after the four assigned
-    // columns.
-    exec(kUpdateStatusSql, {model::ToSql(a.Status), model::ToSql(a.UpdateTime), model::ToSql(a.ModifierId),
-                            model::ToSql(a.Modifier), model::ToSql(a.Id)});
+    updateRow(kUpdateStatusSql, a, {model::ToSql(a.Status), model::ToSql(a.UpdateTime), model::ToSql(a.ModifierId),
+                                    model::ToSql(a.Modifier)});
   }
 
   void UpdatePassword(const entity::Account& a) override {
-    exec(kUpdatePasswordSql, {model::ToSql(a.Password), model::ToSql(a.UpdateTime), model::ToSql(a.ModifierId),
-                              model::ToSql(a.Modifier), model::ToSql(a.Id)});
+    updateRow(kUpdatePasswordSql, a, {model::ToSql(a.Password), model::ToSql(a.UpdateTime), model::ToSql(a.ModifierId),
+                                      model::ToSql(a.Modifier)});
   }
 
   std::vector<std::uint64_t> FullAdministratorIds() override { return ids(query(kFullAdministratorsSql, {})); }
